A check for app updates leaves the pending entry untouched whenever the release feed offers the version that is already pending. If that version has been published again with a different archive address or signature, the download keeps using the old ones, and an archive that was already downloaded stays in place for the install. A new check should make the pending update match what the feed says now. An archive already downloaded should be kept while its signature is unchanged, and dropped with a log line when it is not. An archive that finishes downloading after such a change must not be attached to the new entry.

The pending update is one shared entry, and `store_found` is where a check writes to it. Its last statement replaces the entry only when there is none or when `state.entry->version` differs from `found.entry.version`. When the versions match, nothing at all is written, and the comment above the function gives the reason: replacing the entry would throw away bytes already downloaded. That reason is sound, but the condition is too coarse, because an entry also carries `url`, `signature` and `notes`, and those can change while the version stays the same.

Suppose the entry is 1.4.0 with address A, signature S1 and no bytes, because the archive at A has been taken away. The publisher corrects the release, and the feed now gives 1.4.0 with address B and signature S2. The present condition finds an entry and finds equal versions, so it assigns nothing and the entry still holds A and S1. The next download probably goes to A again and fails again, since the download works from the pending entry. Repeating the check does not help. Only a different version, an up-to-date answer that clears the entry, or a restart of the program gets past it, as the entry lives in memory only.

The case with bytes is quieter. If the 1.4.0 archive made for S1 is already in the entry, a check that finds S2 leaves those bytes where they are. The install then probably uses the earlier archive, although the feed has since put a corrected one in its place. The user has checked again and has no sign that the new details were ignored.

So I need a better notion of "the same build" than the version alone. Version plus signature fits. The signature is made over the archive, so two entries with the same version and the same signature text describe the same bytes. I put that into a small helper, `same_build`, because two places need exactly the same answer: the store after a check and the attachment of bytes after a download.

I considered comparing the address as well, but that would be wrong for this purpose. An archive can move to another location without changing, and bytes that match the signature are just as good after the move. With equal version and signature, I therefore keep the entry and its bytes and copy only `url` and `notes` from the new answer. An entry at A with S1 and bytes becomes an entry at B with S1 and the same bytes, and no second download is needed. Replacing the entry on every check would be simpler, but it would discard a finished download each time, which is precisely what the existing comment guards against.

When the signature differs, the whole entry is replaced, including its bytes, just as already happens for a different version. In the first example, the new condition sees S1 against S2, falls through and assigns the found entry, so the next download has B and S2. If the old entry held bytes for the same version, I log one line at info level before the assignment. Otherwise a second download of the same version number would be hard to explain from the log.

This makes the end of `download_pending` matter more. The lock is not held during the transfer, so the shared entry can change in the meantime, and the present test there compares only `state.entry->version` with `v`. Today that is enough when a single check runs in the meantime, because `store_found` never changes the signature under an unchanged version. Once it can, a download begun for 1.4.0 with S1 could finish after a check has stored 1.4.0 with S2, and the version test would attach the S1 bytes to the S2 entry. The present condition would be true for those values. With `same_build` it is false, so the bytes go only to the caller that asked for them.

If only the address changed during the download, `same_build` is still true and the bytes are attached, which is right because the signature they passed is the one in the entry. An entry that was cleared meanwhile is still handled by the `state.entry` test. Dropping an entry while another command is using its archive is safe as well, since `bytes` is a shared pointer and the returned copy keeps its own reference.

Three comments become inaccurate and have to follow the code. The one at the top of the file tells code returning from a request to check for the same version, which is no longer sufficient. The one above `store_found` says that an entry of the same version is kept as it is. The one in the download command says that the verified bytes wait in the pending entry, which does not hold if a check puts another build there during the transfer.

A test should serve one version twice and change one thing at a time. With a new address and the same signature after a finished download, the bytes should remain and the entry should show the new address and notes. With a new signature, the entry should hold the new details and no bytes, and the next download should fetch the new archive. A third case should change the feed and run a check while a download is in progress, and then confirm that the finished bytes are absent from the new entry. `UpdaterTestSeam` already lets tests supply their own certificate file and update key, so these cases probably need no new hook in the program.

@@ -5,7 +5,8 @@
  * takes those bytes, replaces the program and asks the shell to restart. The install step runs the
  * earlier steps itself when they have not been done. The pending entry is shared between commands
  * under its mutex, which is released during network work, so code that comes back from a request
- * must check that the entry is still the same version.
+ * must check that the entry is still the same build, which means the same version with the same
+ * signature.
  */
 #include "app_update.h"
 
@@ -214,6 +215,14 @@
   return found;
 }
 
+// Whether two entries stand for the same archive. The version alone does not tell, since a release
+// can be published again under its old number; the signature is made over the archive, so it
+// changes with it. The address is left out on purpose: an archive that only moved is still the
+// same one, and bytes already downloaded stay good.
+bool same_build(const PendingEntry& a, const PendingEntry& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
 void store_found(App& app, const Found& found);
 
 std::expected<Json, std::string> app_update_check(App& app) {
@@ -238,9 +247,10 @@
   return j;
 }
 
-// An entry of the same version is kept as it is, because replacing it would throw away bytes
-// already downloaded. A different version replaces the entry together with its bytes, and an
-// up-to-date answer clears it.
+// An entry of the same build is kept, because replacing it would throw away bytes already
+// downloaded; only its address and notes are brought up to date with the feed. A different
+// version, or the same version published again with another signature, replaces the entry together
+// with its bytes, and an up-to-date answer clears it.
 void store_found(App& app, const Found& found) {
   auto& state = pending(app);
   if (found.none) {
@@ -249,7 +259,16 @@
     return;
   }
   std::lock_guard lock(state.mu);
-  if (!state.entry || state.entry->version != found.entry.version) state.entry = found.entry;
+  if (state.entry && same_build(*state.entry, found.entry)) {
+    state.entry->url = found.entry.url;
+    state.entry->notes = found.entry.notes;
+    return;
+  }
+  // Without this line the log would show the same version downloaded twice for no visible reason.
+  if (state.entry && state.entry->version == found.entry.version && state.entry->bytes)
+    log_event(LogLevel::Info, "app_update",
+              found.entry.version + " was published again; dropping the archive downloaded before");
+  state.entry = found.entry;
 }
 
 // Works on a copy of the pending entry, so the lock is not held while downloading. On success the
@@ -317,9 +336,10 @@
   {
     std::lock_guard lock(state.mu);
     // A check may have replaced or cleared the entry in the meantime. If 1.5.0 took the place of
-    // 1.4.0 during the download, the 1.4.0 bytes go to this caller only and are not attached to
-    // the wrong version.
-    if (state.entry && state.entry->version == v) state.entry->bytes = bytes;
+    // 1.4.0 during the download, or 1.4.0 was published again with another signature, the bytes go
+    // to this caller only and are not attached to the wrong build. A new address alone does not
+    // matter, as the entry's signature is still the one these bytes were checked against.
+    if (state.entry && same_build(*state.entry, *entry)) state.entry->bytes = bytes;
   }
   return *entry;
 }
@@ -465,7 +485,8 @@
       return reject_text(r.error());
     }
     // The reply carries no data; the verified bytes wait in the pending entry for the install
-    // command.
+    // command. If a check put another build there during the download, the install step downloads
+    // that one itself.
     return Json(nullptr);
   });
   t.add("app_update_install_restart", CommandKind::Blocking, [](Call& call) -> Reply {
